When xev fails to start or dies during a test, waiting for its window, or clicking into it for the focus, still uses up the full patience time. The test then gets a bare 0 that says nothing about the cause. A window search that hangs is worse, because reading its output can block the test run without limit.

Please make these waits stop soon after xev has ended, and keep a stuck search from blocking the run. When the window never comes, or the clicks never win the focus, record a test failure that explains what became of xev. Return values stay as they are.

`waitForWindow()` polls by running `xdotool search` and turning its text into a window id. Empty text reads as 0, and 0 keeps the poll going. That suits an xev that is slow to appear, but the poll cannot tell "not yet" from "never". If the shell cannot find xev, or xev cannot open the display, the child process ends almost at once and each later search still comes back empty. The poll therefore runs for all of `EditorHarness::patienceMs`, which is 30000 ms, and then returns 0. The caller learns neither that xev had ended nor what was said on the way out.

The click branch of `takeFocus()` has the same blind spot. Each round clicks at 180,140, pumps for 200 ms and compares the focused top-level window with xev's. If xev ends after its window was found, that comparison can no longer come true, yet the clicks go on until the time is up. They also land on whatever now lies at that spot, which may well be the editor's own window, so a broken helper can disturb the window under test.

The third weakness is in the search itself. The code pumps until `search.isRunning()` is false, ignores whether that happened, and then calls `readAllProcessOutput()`. That call reads until the pipe closes, so with an `xdotool` that is still alive it blocks the message thread for as long as `xdotool` lives. The harness promises that every wait is bounded, and this one is not. I use the result of `pumpUntil`: if the search has not ended in its time, I kill it and return empty text, which the poll already reads as no match.

For the other two waits, the child process is the right thing to ask. Because of the `exec`, it is xev itself and not a shell around it, so `process.isRunning()` answers the question directly. I check it at the start of every round, before running another search or sending another click. Shortening the timeout would be simpler, but it would be wrong: the long limit exists so that a busy machine does not fail a healthy test. A slow xev must keep its full patience, and only an xev that has ended should cut the wait short.

In the window poll, the early exit also sets `window` to 0. Without that, a second call to `waitForWindow()` after xev had died would leave the poll with the id stored by the first call, and the code below would treat it as a live window. Today the failing search overwrites the id with 0, so the explicit reset keeps that result. If xev dies while a search is under way, that round may still return an id or come back empty. In the empty case, the next round notices that the process has gone.

For the explanation I add one small file-local function, `stateOf`, used by both failing paths. It distinguishes a shell that never started, an xev that is still running, and an xev that has ended. It reads the process's output only in the last case, since reading from a live xev would bring back the blocking I am removing from the search. The events go to the temporary file, so the pipe should carry only the error text of the shell or of xev. I leave out the exit code: `isRunning()` probably collects the child's status itself, so a code asked for after several polls may not be reliable.

I record the explanation with `ADD_FAILURE()`, which comes from gtest through the harness header. It does not end the test, and both functions still return 0 as before. Callers mostly wrap these calls in `ASSERT_NE (..., 0u)`, so a failing test now shows the cause next to the assertion. The visible difference for callers is that a 0 from either function comes with a recorded failure of its own. `takeFocus()` returns straight away when `waitForWindow()` gives 0, so one missing window produces one report and not two.

In the click branch the result of `pumpUntil` can no longer mean "focused", because the lambda also returns true when xev has ended. I keep the last top-level window seen with the focus in `holder`, and derive `focused` from comparing it with `topLevel`. `holder` starts at 0 and `topLevel` is not 0 at that point, so leaving before the first click counts as not focused. The same value goes into the message, which then shows which window kept the keys.

Take a machine without xev. Now, each search gives "", `window` becomes 0 each time, and 0 comes back after 30000 ms. With the change, the first round that finds the child gone sets `window` to 0 and stops, and the failure quotes the shell's complaint, something like "xev: not found". For the focus, suppose `topLevel` is 2097165 and the focus stays in 4194317. Both versions click until the time is up and return 0, but the new one says that xev is still running and names both numbers. If `holder` becomes 2097165, the function returns 2097165 with no failure recorded.

A test should pin down the early end: with the child process gone, `waitForWindow()` should return 0 well before 30000 ms and record one non-fatal failure. `OtherApplication` offers no way to end xev from outside, so such a test would have to close its window through X, and it would need gtest's support for expected failures. The existing focus tests cover the healthy path, where xev is running in each round and the polls search and click as they do now.

@@ -2,11 +2,29 @@
  * Runs xev as a child process that writes to a temporary file, then finds, focuses and reads it
  * from outside. waitForWindow() stores the window found by title, which takeFocus() relies on, and
  * both return the top-level window around it. Waits pump the message loop, so the editor under
- * test keeps running meanwhile.
+ * test keeps running meanwhile. A wait for the window or for the focus ends early once xev itself
+ * has ended, and one that fails records a test failure that says what became of xev.
  */
 #include "OtherApplication.h"
 
 #include "EditorHarness.h"
+
+namespace
+{
+// What became of xev, for a test's failure message. Its events go to the file, so the pipe holds
+// only what the shell or xev complained of; it is read only once the process has ended, because
+// reading blocks for as long as the process lives.
+juce::String stateOf (juce::ChildProcess& process, bool started)
+{
+    if (! started)
+        return "The shell that runs xev could not be started.";
+
+    if (process.isRunning())
+        return "xev is still running.";
+
+    return "xev has ended; its error output: \"" + process.readAllProcessOutput().trim() + "\".";
+}
+} // namespace
 
 OtherApplication::OtherApplication()
 {
@@ -29,20 +47,39 @@
         if (! search.start (juce::StringArray{ "xdotool", "search", "--onlyvisible", "--name", "^another application$" }))
             return juce::String();
 
-        EditorHarness::pumpUntil ([&] { return ! search.isRunning(); }, EditorHarness::patienceMs);
+        // Reading the output of a search that hangs would block for as long as it lives.
+        if (! EditorHarness::pumpUntil ([&] { return ! search.isRunning(); }, EditorHarness::patienceMs))
+        {
+            search.kill();
+            return juce::String();
+        }
+
         return search.readAllProcessOutput().trim().upToFirstOccurrenceOf ("\n", false, false);
     };
 
     EditorHarness::pumpUntil (
         [&]
         {
+            // The window of an xev that has ended can no longer come.
+            if (! process.isRunning())
+            {
+                window = 0;
+                return true;
+            }
+
             // No match yet gives empty text, which reads as 0 and keeps the poll going.
             window = (XWindows::Window) find().getLargeIntValue();
             return window != 0;
         },
         EditorHarness::patienceMs);
 
-    return window != 0 ? XWindows::topLevelOf (window) : 0;
+    if (window == 0)
+    {
+        ADD_FAILURE() << "The window of xev never came on screen. " << stateOf (process, started);
+        return 0;
+    }
+
+    return XWindows::topLevelOf (window);
 }
 
 XWindows::Window OtherApplication::takeFocus (bool byClick)
@@ -60,16 +97,30 @@
         return topLevel;
     }
 
-    const auto focused = EditorHarness::pumpUntil (
+    // The top-level window that had the focus after the latest click.
+    XWindows::Window holder = 0;
+
+    EditorHarness::pumpUntil (
         [&]
         {
+            // Without xev's window, a click would go to whatever lies below it.
+            if (! process.isRunning())
+                return true;
+
             // Inside the window as requested: 320x240 at 20,20 spans 20 to 340 across and 20 to
             // 260 down.
             EditorHarness::xdotool ({ "mousemove", "180", "140", "click", "1" });
             EditorHarness::pumpFor (200);
-            return XWindows::topLevelOf (XWindows::inputFocus()) == topLevel;
+            holder = XWindows::topLevelOf (XWindows::inputFocus());
+            return holder == topLevel;
         },
         EditorHarness::patienceMs);
+
+    const auto focused = holder == topLevel;
+
+    if (! focused)
+        ADD_FAILURE() << "No click gave the focus to xev's top-level window " << topLevel << "; it was last seen in " << holder
+                      << " (0 for none). " << stateOf (process, started);
 
     return focused ? topLevel : 0;
 }
